The inspector lists its own layer, window, panel and buttons, and selecting one of them enables Visible and Respond, so one press can hide or deaden the inspector itself. For those entities, as for the top root and its ancestors, both buttons should stay disabled, including when the target comes to stand there after it was selected. `toggleVisible` and `toggleRespond` should leave them unchanged when called directly. Separately, if other code hides the inspector's layer without closing it, the next `ShowAndHighlight` should open with one fresh set of rows. Describing these entities should keep working.

The inspector is built from ordinary entities, and they take part in the same tree that it displays. Selecting a row ends in `switchTarget`, which stores the entity in `m_target` and decides which of the three buttons respond. The decision for Visible and Respond rests on the local `above`, and that test covers too little.

`above` is true when the entity is the parent of `m_layer`, or when that parent has the entity as an ancestor. The comment beside it gives the right motive: hiding the top root would hide the inspector. The same motive applies downwards, to the layer itself and to everything attached beneath it, but nothing in the condition looks in that direction.

Take the window named `Hierarch.W` as the selected entity. At present `entity == top` is false, because `top` is the layer's parent, and `top->hasParent(entity)` is false, because the window stands below `top`. So `above` is false and both buttons get `setRespondable(true)`. A press on Visible then reaches `toggleVisible`, where `isVisible()` is true, and the call becomes `setVisible(false)` on the window that holds the tree and the panel.

With the wider test, the same window gives true for `entity->hasParent(layer)`, so both buttons are disabled. A direct call to `toggleVisible` returns before it touches the flag. A sprite in the game tree gives false for the three comparisons, provided it is not above the layer, and keeps both buttons. The top root still gives true, now through `layer->hasParent(entity)`.

The layer is the worst target, since `isOpen` is nothing more than the layer being alive and visible. Hiding it through its own row makes `isOpen` return false although `close` has not run and `m_rows` is still filled. The next `ShowAndHighlight` then goes on to `open`, which probably refuses only while `isOpen` is true and adds rows to whatever is there. With 12 rows left over and an unchanged entity tree, the list would grow to 24 and each entity would appear twice.

Blocking the buttons removes the inspector's own way into that state, but not every way. The layer is a named entity in the tree, and any code that finds it can call `setVisible(false)` on it. I therefore want `ShowAndHighlight` to recognise the half-closed state, which is an inspector that is not open and yet has rows, and to run `close` first. In the example the 12 old rows go, and 12 new ones are made.

The position of that call matters. `ShowAndHighlight` reads the layer that has the keyboard just after its stale-instance check. A layer that was merely hidden may still have the keyboard, and then the inspector would be recorded as having no predecessor. Finishing the closing before `getActiveLayer` lets the keyboard return first, so the reading is probably the layer that the user really came from. I make the call only when `m_rows` is not empty, so an opening after a normal closing does not go through `close` again.

I considered leaving the inspector's entities out of the listing altogether. That would lose something useful, because the rows and descriptions of these entities are legitimate, and the tests already look up the row of the inspector's own tree view. The harm lies in two switches, so those two switches are the right thing to restrict. Selection, the target and `describe` stay as they are.

Another possibility is to let the buttons work and make each opening turn all the controls back on. That repairs the damage only after the user has lost the panel, and it does nothing for an inspector that has just gone deaf to the mouse. Refusing the action is simpler, and it agrees with what the code already does for the top root.

The rule has to be the same in several places, so it belongs in one function. The header stays untouched, so I write it as a function in the anonymous namespace that takes the entity and the layer's handle, `carriesInspector`. It returns false for a null entity or a dead layer, which matches the present outcome of `above` without a layer. `hasParent` is declared among the queries that see pending requests, so a move that has been asked for but not yet carried out should count.

The toggles need the check as well as the buttons. Both are public, and tests call them directly, so a disabled button does not protect the flag. It also covers a move between the last update and the press. The visible difference for a direct caller is that `toggleVisible` and `toggleRespond` now do nothing on the top root, on its ancestors and on the inspector's own entities, where today they flip the flag.

Position can also change after the selection, since any entity may be attached somewhere else. If only `switchTarget` set the buttons, a target moved beneath the layer would keep two enabled buttons that do nothing when pressed. `displayTargetInfo` already runs with the layer's update and already disables the buttons for a dead target, so it is the natural place to evaluate the rule again. To avoid setting the same flag on every update, a second small function, `enableButton`, compares `isRespondable()` first and skips a dead handle. The repeated evaluation costs a short walk up the parents, which is little beside building the description text each time.

Play is a separate matter. It depends on the target being an `AudioTrack`, which does not change while the entity lives, and playing a track cannot take the inspector away. So `switchTarget` keeps that condition exactly, and the update leaves the play button alone while the target is alive. When the target has died, all three buttons are still disabled once, as now.

Tests should select the inspector's layer, window and one of its buttons, and expect Visible and Respond to be disabled while the target is still set. They should call both toggles directly on such a target and find the flags unchanged, then select an ordinary entity and see both toggles work again. One case should attach a selected entity beneath the inspector's window, run `displayTargetInfo`, and expect the two buttons to turn off. The last should hide the layer from outside, call `ShowAndHighlight` again, and count one row per entity under the tree's root item.

@@ -5,6 +5,11 @@
  * the buttons that suit it. The layer's update then drops rows whose entity has gone and writes
  * the target's description into the panel. Rows, target and controls are shared by these steps as
  * liveness handles, so a pointer is taken from a handle after checking that its object lives.
+ *
+ * The inspector's own entities are listed and described like any other, but the Visible and
+ * Respond buttons leave them alone, as they do the entities above its layer: switching one of
+ * these off would take the inspector away from its user. Other code can still hide the layer;
+ * ShowAndHighlight then finishes the closing before it opens again.
  */
 #include "GUI/Hierarch.h"
 
@@ -78,6 +83,26 @@
     return buffer;
 }
 
+// Whether the inspector depends on the entity being visible and respondable. That holds for its
+// layer, for all that stands beneath the layer (window, tree, panel, buttons) and for all that the
+// layer stands beneath (the top root and its ancestors). An opening turns on the layer alone, so a
+// window or panel switched off through its own row would stay off in later openings too.
+// Without an entity or a living layer there is nothing to protect, and the answer is false.
+bool carriesInspector(const Entity* entity, const LuaCheckedPtr<WindowLayerEntity>& layerHandle) {
+    if (!entity || !layerHandle.isAlive()) return false;
+    const Entity* layer = layerHandle.rawPointer();
+    // hasParent looks at ancestors only, so the layer itself is compared apart.
+    return entity == layer || entity->hasParent(layer) || layer->hasParent(entity);
+}
+
+// Sets whether a button takes presses. The flag is written only when it differs, so this can run
+// on every update. A button that has gone is skipped.
+void enableButton(const LuaCheckedPtr<ButtonEntity>& handle, bool enabled) {
+    if (!handle.isAlive()) return;
+    ButtonEntity* button = handle.rawPointer();
+    if (button->isRespondable() != enabled) button->setRespondable(enabled);
+}
+
 // The search starts with the entity itself, so a caller interested in ancestors alone passes the
 // parent. A null start gives null.
 template <class Test>
@@ -201,6 +226,11 @@
 void Hierarch::ShowAndHighlight(std::vector<std::string>& params) {
     // A tree torn down and built again (tests, a new context) leaves an inspector of dead entities.
     if (g_hierarch && !g_hierarch->m_layer.isAlive()) destroyInstance();
+    // Rows without a visible layer mean that other code hid the layer and close never ran. The
+    // closing is finished here, or the opening would list every entity a second time. It comes
+    // before the keyboard's layer is read, because the hidden layer may still have the keyboard
+    // and has to give it back first.
+    if (g_hierarch && !g_hierarch->isOpen() && !g_hierarch->m_rows.empty()) g_hierarch->close();
     // The layer with the keyboard now: making the inspector's layer (its first opening) already
     // activates that layer.
     WindowManager* manager = WindowManager::existing();
@@ -210,7 +240,8 @@
 }
 
 // The layer's visibility is the sole record of being open, so open and close must keep changing
-// it.
+// it. Code elsewhere that hides the layer makes this false while the rows are still there;
+// ShowAndHighlight looks for that state before it opens.
 bool Hierarch::isOpen() const { return m_layer.isAlive() && m_layer.rawPointer()->isVisible(); }
 
 // Fills the tree while the layer is still hidden, then shows it. A call while the inspector is
@@ -344,12 +375,12 @@
     // a selected row without one is a fault, reported, and the target stays as it was.
     if (!QOR_CHECK(entity != nullptr && "the selected inspector row has no entity behind it")) return;
     m_target = LuaCheckedPtr<Entity>(entity);
-    // The top root and its ancestors keep their looks: hiding them would hide the inspector.
-    Entity* top = m_layer.isAlive() ? m_layer.rawPointer()->getParent() : nullptr;
-    const bool above = top && (entity == top || top->hasParent(entity));
-    if (m_visibleButton.isAlive()) m_visibleButton.rawPointer()->setRespondable(!above);
-    if (m_respondButton.isAlive()) m_respondButton.rawPointer()->setRespondable(!above);
-    if (m_playButton.isAlive()) m_playButton.rawPointer()->setRespondable(dynamic_cast<AudioTrack*>(entity) != nullptr);
+    // The top root, its ancestors and the inspector's own entities keep their looks: hiding them
+    // would hide the inspector or a piece of it. They can still be selected and described.
+    const bool switchable = !carriesInspector(entity, m_layer);
+    enableButton(m_visibleButton, switchable);
+    enableButton(m_respondButton, switchable);
+    enableButton(m_playButton, dynamic_cast<AudioTrack*>(entity) != nullptr);
     QOR_LOG_INFO("hierarch: selected '%s'", entity->getName().c_str());
 }
 
@@ -401,23 +432,38 @@
         // Resetting it makes the buttons be disabled once; later passes just keep the text empty.
         if (m_target) {
             m_target = LuaCheckedPtr<Entity>();
-            for (LuaCheckedPtr<ButtonEntity>* b : {&m_visibleButton, &m_respondButton, &m_playButton})
-                if (b->isAlive()) b->rawPointer()->setRespondable(false);
+            enableButton(m_visibleButton, false);
+            enableButton(m_respondButton, false);
+            enableButton(m_playButton, false);
         }
         m_infoText.rawPointer()->setText("");
         return;
     }
-    m_infoText.rawPointer()->setText(describe(m_target.rawPointer()));
+    Entity* target = m_target.rawPointer();
+    // The target may have been attached elsewhere since its selection, into the inspector or out
+    // of it, so the two buttons follow its present place. The play button depends on the type
+    // alone, which switchTarget has settled.
+    const bool switchable = !carriesInspector(target, m_layer);
+    enableButton(m_visibleButton, switchable);
+    enableButton(m_respondButton, switchable);
+    m_infoText.rawPointer()->setText(describe(target));
 }
 
 void Hierarch::toggleVisible() {
+    Entity* e = getTarget();
+    // Asked here as well as for the button: the target may have moved since the last update, and
+    // this can be called without the button.
+    if (!e || carriesInspector(e, m_layer)) return;
     // Flips the entity's own flag. Under a hidden ancestor the panel still says "Visible = NO" and
     // names that ancestor. The respond button works alike.
-    if (Entity* e = getTarget()) e->setVisible(!e->isVisible());
+    e->setVisible(!e->isVisible());
 }
 
 void Hierarch::toggleRespond() {
-    if (Entity* e = getTarget()) e->setRespondable(!e->isRespondable());
+    Entity* e = getTarget();
+    // An inspector that takes no input could not be switched back by its own button.
+    if (!e || carriesInspector(e, m_layer)) return;
+    e->setRespondable(!e->isRespondable());
 }
 
 void Hierarch::togglePlay() {
